The guide test is meant to prove that the guide opens on the programme running now, but it also passes when the focus lands on the programme after it. Opening one programme too late must fail the test, because opening at now is the behaviour it guards.

The test opens the guide with G, waits for the page, then reads the clock and looks up the programme of the playing channel that contains that time. The focused title may equal either that programme's title or the title of `std::next(running)`, with the remark that a half hour may turn. So a guide that always focuses one programme too late passes.

The allowance does not even fit its reason. The clock is read after the guide has opened, so if a programme ended in between, the guide would probably still focus the older one, which is the predecessor of `running` and not its successor. The turn cannot realistically happen either. `init()` goes back two hours and drops the seconds, and the programmes follow every 1800 seconds, so the fifth one starts at most 59 seconds before `init()` reads the clock and has at least 1741 seconds left. Take a start at 14:07:42: `first` is 12:07 and the running programme lasts from 14:07 to 14:37. The present check accepts the programme from 14:07 and also the one from 14:37. With the strict check only the one from 14:07 passes.

I could read the clock before the key press and keep the two-way comparison, which would correct the direction, but the wrong neighbour would still pass. Instead I take one time before G is pressed and one after the title is read, and look for the programme that covers both. Whatever moment the guide takes as now lies between those two times, so exactly one title is right and `QCOMPARE` can demand it. `QCOMPARE` also prints both titles on a failure.

If no programme covered both times, the existing `QVERIFY` on `running` would fail instead of the comparison giving a misleading result. That relies on how `init()` lays out the schedule, so I state the guarantee in a comment there, where someone changing the start times will read it. The schedule itself stays as it is, and `title` keeps its meaning for the Right key check that follows.

@@ -49,6 +49,9 @@
     m_data = std::make_unique<TestData>();
     Channels channels = channelsWithIds({5, 3, 9}, QStringLiteral(".m3u8"));
     const QDateTime now = QDateTime::currentDateTime();
+    // The fifth programme starts with the present minute, not at a half hour
+    // of the clock, so it has at least 29 minutes left: the running programme
+    // does not change during a test.
     const QDateTime first = now.addSecs(-2 * 3600).addSecs(-now.time().second());
     for (const ChannelPtr &channel : channels) {
         for (int i = 0; i < 16; ++i) {
@@ -71,19 +74,21 @@
 
 void TestGuideView::opensAtNowOnThePlayingChannelAndSwitches()
 {
+    const QDateTime beforeOpening = QDateTime::currentDateTime();
     QTest::keyClick(m_window, Qt::Key_G);
     waitForPages(2);
     QQuickItem *rows = findItem(m_window->contentItem(), QStringLiteral("guideRows"));
     QVERIFY(rows);
     QCOMPARE(rows->property("currentIndex").toInt(), 1);
-    // The programme running now, on the playing channel.
-    const QDateTime now = QDateTime::currentDateTime();
+    const QString title = text(QStringLiteral("focusedTitle"));
+    const QDateTime afterReading = QDateTime::currentDateTime();
+    // The programme running now, on the playing channel, and not a neighbour:
+    // it runs from before the guide opened until after the title was read.
     const Channel &playing = *m_data->channels().at(1);
     const auto running = std::find_if(playing.programs.cbegin(), playing.programs.cend(),
-                                      [&](const ProgramEntry &p) { return p.start <= now && now < p.stop; });
+                                      [&](const ProgramEntry &p) { return p.start <= beforeOpening && afterReading < p.stop; });
     QVERIFY(running != playing.programs.cend());
-    const QString title = text(QStringLiteral("focusedTitle"));
-    QVERIFY2(title == running->title || title == std::next(running)->title, qPrintable(title)); // a half hour may turn
+    QCOMPARE(title, running->title);
     QVERIFY(findItem(m_window->contentItem(), QStringLiteral("nowLine"))->isVisible());
     QVERIFY(findItem(m_window->contentItem(), QStringLiteral("focusedCell")));
 
